With Num Lock on, holding Ctrl or Alt with a digit or the decimal key of the keypad queues the same entry as that character on the main block. Ctrl with keypad 7 arrives as a plain 7 instead of Ctrl+Home, and Alt with keypad 7 arrives as Alt+7. Programs that read these combinations therefore depend on the Num Lock state. With Ctrl or Alt held, these keypad keys should give the same extended entries as they do without Num Lock, including on layouts where the decimal key types a comma. Without Ctrl or Alt they must keep typing their character.

KeyEntryFor recognises a cursor or editing key by comparing the event's keysym with two values in each kMovementKeys row: the main block's keysym and the keypad's keysym without Num Lock. The header says the keysym arrives as Shift and Num Lock make it, so with Num Lock on the key marked 7 and Home arrives as XK_KP_7, not XK_KP_Home. No row holds XK_KP_7, so the loop passes over it and the key ends up treated as ordinary text.

For a digit typed alone that is exactly right, because Num Lock exists for that purpose. It goes wrong once Ctrl or Alt is held. At the end of the function only the text counts: a zero byte becomes the kCtrlAt entry, Alt goes to AltCharacter, and anything else is queued as its byte. Nothing there knows that the character came from the keypad.

Take XK_KP_7 with text "7" and kCtrl. Today the result is the single byte 55, the character 7, and the Ctrl key is lost. With kAlt the same key goes through AltCharacter, where 7 is the seventh character of kDigitRow, so the entry is zero and 126, which is Alt+7 on the main block. Without Num Lock the same physical key gives zero and 119 (kCtrlHome) or zero and 151 (kAltHome). After the change both Num Lock states give 119 and 151.

The text for a Ctrl combination may also be a control code instead of the digit. The zero-byte branch shows one such case: if XK_KP_2 with Ctrl arrives with a zero byte, it is queued as zero and 3, the Ctrl+@ entry. Recognising the key by its keysym in the movement loop avoids this, since the text is never consulted, and the result becomes zero and 145, kCtrlDown.

The natural place for the missing knowledge is the table itself. Each row already ties two keysyms to one set of scan codes, and the Num Lock keysym is a third name for the same key. I add it as numLockKeysym, so the digit sits beside the cursor key it shares. A separate table from digits to ScanCodes would repeat all eleven sets of codes, and translating XK_KP_7 to XK_KP_Home before the loop would need a second list of pairs next to one that already holds half of each pair.

The third keysym cannot simply join the comparison, because then a plain 7 would turn into Home. The match therefore needs the modifiers: the first two keysyms match always, and numLockKeysym matches only when kCtrl or kAlt is set. I put that condition in a small function, IsPressed, so that the loop in KeyEntryFor still reads as one question per row. Pick stays as it is, so Alt still wins over Ctrl when both are held.

The decimal key needs one more step. It shares its key with Del and normally arrives as XK_KP_Decimal, but layouts that type a comma there can send XK_KP_Separator. I treat the separator as the decimal key for this comparison only. XK_KP_Separator with "," and kCtrl gives byte 44 today and will give zero and 147, kCtrlDelete. Without Ctrl or Alt neither keysym matches a row, so the point or comma is still queued from the text.

Shift alone must not count as a reason to match. If the event carries a digit keysym and kShift, X has already decided that the key types a digit, and the function should respect that. The keypad's 5 follows its existing row: Ctrl gives kCtrlKeypad5, while Alt gives kKeypad5, because the table uses that code for its Alt form too. I keep that value, as the aim is agreement with the Num Lock off case, not new codes.

On a real PC, Alt with keypad digits can also be used to enter a character by its number. That needs digits collected over several events until Alt is released, whereas this function maps a single event and keeps no state, so I leave it aside. The side connection also calls KeyEntryFor with the key's unshifted keysym and empty text, probably as a second attempt when the first gives nothing. For keypad keys that keysym is normally the cursor form, so both calls now agree.

Tests should compare each numLockKeysym with its keypadKeysym under Ctrl, under Alt and under both together, and expect equal entries. They should also pin that XK_KP_7 with "7" and no modifiers, or with kShift, still gives the byte 55, and that XK_KP_Separator behaves like XK_KP_Decimal when Ctrl or Alt is held. A main-block 7 with Alt should still give zero and 126, which guards against matching on the character instead of the keysym.

@@ -33,6 +33,12 @@
     return codes.plain;
 }
 
+// With Num Lock the keypad's Del key types a point or, on some layouts, a comma, which has a
+// keysym of its own; both are the same key.
+unsigned long SeparatorAsDecimal(unsigned long keysym) {
+    return keysym == XK_KP_Separator ? XK_KP_Decimal : keysym;
+}
+
 std::string FunctionKey(int number, int modifiers) {  // 1 for F1
     const scan::FunctionKeys& keys = (modifiers & kAlt)     ? scan::kAltF
                                      : (modifiers & kCtrl)  ? scan::kCtrlF
@@ -41,25 +47,35 @@
     return Extended(keys.Code(number));
 }
 
-// Cursor and editing keys, on the main block and on the keypad without Num Lock.
+// Cursor and editing keys, on the main block and on the keypad. With Num Lock a keypad key comes
+// with the keysym of its digit: alone it types the digit, with Ctrl or Alt it stays the cursor or
+// editing key.
 struct MovementKey {
     unsigned long keysym;
-    unsigned long keypadKeysym;
+    unsigned long keypadKeysym;   // without Num Lock
+    unsigned long numLockKeysym;  // the same keypad key with Num Lock
     ScanCodes codes;
 };
 constexpr MovementKey kMovementKeys[] = {
-    {XK_Home, XK_KP_Home, {scan::kHome, scan::kCtrlHome, scan::kAltHome}},
-    {XK_Up, XK_KP_Up, {scan::kUp, scan::kCtrlUp, scan::kAltUp}},
-    {XK_Prior, XK_KP_Prior, {scan::kPageUp, scan::kCtrlPageUp, scan::kAltPageUp}},
-    {XK_Left, XK_KP_Left, {scan::kLeft, scan::kCtrlLeft, scan::kAltLeft}},
-    {XK_Begin, XK_KP_Begin, {scan::kKeypad5, scan::kCtrlKeypad5, scan::kKeypad5}},
-    {XK_Right, XK_KP_Right, {scan::kRight, scan::kCtrlRight, scan::kAltRight}},
-    {XK_End, XK_KP_End, {scan::kEnd, scan::kCtrlEnd, scan::kAltEnd}},
-    {XK_Down, XK_KP_Down, {scan::kDown, scan::kCtrlDown, scan::kAltDown}},
-    {XK_Next, XK_KP_Next, {scan::kPageDown, scan::kCtrlPageDown, scan::kAltPageDown}},
-    {XK_Insert, XK_KP_Insert, {scan::kInsert, scan::kCtrlInsert, scan::kAltInsert}},
-    {XK_Delete, XK_KP_Delete, {scan::kDelete, scan::kCtrlDelete, scan::kAltDelete}},
+    {XK_Home, XK_KP_Home, XK_KP_7, {scan::kHome, scan::kCtrlHome, scan::kAltHome}},
+    {XK_Up, XK_KP_Up, XK_KP_8, {scan::kUp, scan::kCtrlUp, scan::kAltUp}},
+    {XK_Prior, XK_KP_Prior, XK_KP_9, {scan::kPageUp, scan::kCtrlPageUp, scan::kAltPageUp}},
+    {XK_Left, XK_KP_Left, XK_KP_4, {scan::kLeft, scan::kCtrlLeft, scan::kAltLeft}},
+    {XK_Begin, XK_KP_Begin, XK_KP_5, {scan::kKeypad5, scan::kCtrlKeypad5, scan::kKeypad5}},
+    {XK_Right, XK_KP_Right, XK_KP_6, {scan::kRight, scan::kCtrlRight, scan::kAltRight}},
+    {XK_End, XK_KP_End, XK_KP_1, {scan::kEnd, scan::kCtrlEnd, scan::kAltEnd}},
+    {XK_Down, XK_KP_Down, XK_KP_2, {scan::kDown, scan::kCtrlDown, scan::kAltDown}},
+    {XK_Next, XK_KP_Next, XK_KP_3, {scan::kPageDown, scan::kCtrlPageDown, scan::kAltPageDown}},
+    {XK_Insert, XK_KP_Insert, XK_KP_0, {scan::kInsert, scan::kCtrlInsert, scan::kAltInsert}},
+    {XK_Delete, XK_KP_Delete, XK_KP_Decimal, {scan::kDelete, scan::kCtrlDelete, scan::kAltDelete}},
 };
+
+// Whether the event is this cursor or editing key; a keypad digit is one only with Ctrl or Alt.
+bool IsPressed(const MovementKey& key, unsigned long keysym, int modifiers) {
+    if (keysym == key.keysym || keysym == key.keypadKeysym)
+        return true;
+    return (modifiers & (kCtrl | kAlt)) && SeparatorAsDecimal(keysym) == key.numLockKeysym;
+}
 
 // Keypad operators type their character alone; with Ctrl or Alt they are extended keys of their
 // own, unlike the same characters on the main block.
@@ -76,7 +92,8 @@
     {XK_KP_Divide, '/', scan::kCtrlKeypadSlash, scan::kAltKeypadSlash},
 };
 
-// Alt with a character key: the scan code of the key the character sits on.
+// Alt with a character key of the main block: the scan code of the key the character sits on.
+// The keypad's digits, decimal key and operators have Alt codes of their own and never get here.
 std::string AltCharacter(unsigned char key) {
     // Ctrl+Alt+letter arrives as the Ctrl code; the Alt form wins, as for the other keys.
     const char upper = control::IsCtrlLetter(key) ? control::LetterOfCtrl(key)
@@ -99,7 +116,7 @@
     if (keysym >= XK_F1 && keysym <= XK_F12)
         return FunctionKey(static_cast<int>(keysym - XK_F1) + 1, modifiers);
     for (const MovementKey& key : kMovementKeys) {
-        if (keysym == key.keysym || keysym == key.keypadKeysym)
+        if (IsPressed(key, keysym, modifiers))
             return Extended(Pick(key.codes, modifiers));
     }
     for (const KeypadOperator& key : kKeypadOperators) {
@@ -148,6 +165,7 @@
         return Extended(scan::kCtrlAt);
     if (alt)
         return AltCharacter(key);
+    // A keypad digit without Ctrl or Alt ends here too: with Num Lock it types itself.
     return Byte(key);
 }
 
